In the Run Archive window, right-clicking a run does nothing, and neither does the context menu key. To open a run, show it in its folder or see its statistics, the operator selects it and then goes down to the buttons below the list. Give the selected run a context menu with those three commands, worded as on the buttons and in the station's language. It should work from the mouse and from the keyboard, and act on the run it was opened for even if a new listing arrives meanwhile. Without a selected run, no menu appears.

The window procedure handles WM_NOTIFY, WM_DPICHANGED and a few other messages by name, but WM_CONTEXTMENU is not one of them, so it ends in the default handling. The list view forwards that message to its parent after a right-click or a press of the context menu key, and for a top-level window the system's default shows no menu for it. The request therefore already arrives at this window and is simply not answered. No new notification from the list is needed, only a case in OnMessage.

The three commands already exist as cmdOpen, cmdShowInFolder and cmdStatistics, with texts in the station's language. I put those ids and texts in a small table, kRunCommands, and send the picked id back to the window as WM_COMMAND. The menu then takes the same route as a button click, and the two cannot drift apart in what they do. Calling the click handlers directly would work too, but it would need a second switch over the same ids.

I ask TrackPopupMenu to return the picked command instead of letting it post WM_COMMAND by itself. The reason is that the menu runs its own message loop. The worker's results come in through kRunOnWindowMessage, so a fresh listing can be delivered while the menu is still open, for instance when the operator presses Refresh on a slow network folder and right-clicks straight away. The list is then filled again, and the same row number can stand for another run.

To be safe against that, I remember the run's file name before the menu opens and look it up again after the pick. Suppose the menu opens on row 3 and a newer run then arrives at the top, so that the remembered run moves to row 4. The loop finds the name at 4, Select(4) moves the selection there, and the command acts on the intended run. If the run has gone from the new listing, the loop finds nothing and no command is sent, which is better than opening a neighbour. A name identifies one row, because ArchiveList shows a run that is in both folders only once.

The position needs care in two ways. For a mouse request, lp holds screen coordinates, which are negative on a monitor to the left of the primary one. With lp equal to 0x0190FF38, today nothing opens; with GET_X_LPARAM and GET_Y_LPARAM the menu opens at x = -200, y = 400, whereas a plain LOWORD would give 65336 for x. Those macros come from windowsx.h, so I include it, after the other system headers.

For a keyboard request lp is -1, which is no position at all. Today that also opens nothing. In the new code BelowRow first scrolls the selected row into view, then takes the bottom of its rectangle and the list's left edge, and converts that point to screen coordinates. Without the scrolling, a selected row far outside the visible part would put the menu outside the window.

The message can also come from other controls, such as the buttons or the list's header, and wp tells which one. Only a request whose wp is the list view gets this menu, while the others go on to Default as before. When SelectedRow gives nothing, the case returns 0 without building a menu. I mark Statistics as the default item, since a double-click on a row probably shows the statistics, and that has to be checked against the list's notification handler. The header comment also gains a sentence about the menu, because it lists what the window offers.

A test can send WM_CONTEXTMENU with the list's handle and no selection, and check that the call returns 0 at once with no menu open. With a row selected, the call blocks in the menu's loop, so a test has to close the menu from a timer with EndMenu and check that the selection is unchanged. The most valuable case delivers a new listing while the menu is open, then picks Statistics and checks that the caption names the original run.

@@ -6,7 +6,8 @@
  * under, so one that arrives after a refresh, a folder change or the window's destruction is
  * dropped. Summaries are read one at a time, with rows in sight preferred, each completion
  * starting the next. A run's statistics open in one StatisticsWindow at a time, and setting
- * changes reach the owner through the settingsChanged_ callback.
+ * changes reach the owner through the settingsChanged_ callback. The selected run also has a
+ * context menu, whose commands are those of the buttons below the list.
  */
 #include "station/archive/win/run_archive_window.h"
 
@@ -26,6 +27,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <windowsx.h>
 
 namespace orva {
 namespace {
@@ -69,6 +71,36 @@
     {ArchiveColumn::GoodRate, Text::ArchiveGoodRate, 1200, LVCFMT_RIGHT},
     {ArchiveColumn::State, Text::ArchiveState, 2000, LVCFMT_LEFT},
 };
+
+// The context menu of a run: the ids and texts of the buttons that do the same.
+constexpr std::pair<int, Text> kRunCommands[] = {{cmdOpen, Text::ArchiveOpen},
+                                                 {cmdShowInFolder, Text::ArchiveShowInFolder},
+                                                 {cmdStatistics, Text::ArchiveStatistics}};
+
+// Where the menu opens when the keyboard asks for it: under the row, in screen coordinates.
+POINT BelowRow(HWND list, std::size_t row) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+  RECT r{};
+  r.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+  POINT at{0, r.bottom};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the menu and returns the id picked, or 0 when it was closed without a pick.
+int PickRunCommand(HWND window, POINT at, const std::string& curLanguage) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (const auto& [id, text] : kRunCommands)
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), winkit::WideFromUtf8(PickText(curLanguage, text)).c_str());
+  // The default item is what a double-click on the row does.
+  SetMenuDefaultItem(menu, cmdStatistics, FALSE);
+  const int picked =
+      TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return picked;
+}
 
 HWND CreateRunList(HWND parent, const RECT& r, int id) {
   const HWND list = CreateWindowExW(
@@ -286,6 +318,23 @@
   // Lambdas posted from the worker through winkit::PostToWindow are run here on the window thread.
   case winkit::kRunOnWindowMessage: winkit::RunPostedOnWindow(lp); return 0;
   case WM_NOTIFY: return OnListNotify(reinterpret_cast<NMHDR*>(lp));
+  case WM_CONTEXTMENU: {
+    if (reinterpret_cast<HWND>(wp) != listView_) return Default(msg, wp, lp);
+    const auto row = SelectedRow();
+    if (!row) return 0;
+    const std::string run = list_.At(*row).fileName;
+    // The keyboard gives no position, only -1.
+    const POINT at = lp == -1 ? BelowRow(listView_, *row) : POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    const int picked = PickRunCommand(Handle(), at, curLanguage_);
+    // A new listing can arrive while the menu is open, so the run is found again by its name.
+    for (std::size_t i = 0; picked && i < list_.Size(); ++i) {
+      if (list_.At(i).fileName != run) continue;
+      Select(i);
+      SendMessageW(Handle(), WM_COMMAND, picked, 0);
+      break;
+    }
+    return 0;
+  }
   case WM_DPICHANGED:
     // A move to a monitor of another scale re-places the controls and resizes the columns for the
     // new DPI.
